The group confirmation tests check only one answer of `confirmGroupMembers`: false for a group without members. Nothing checks that agreeing returns true, or what the call returns for a group with members. A mistake there would block saving a group or save it against the user's wish. Please cover OK and Cancel for both kinds of group, including which kind of question appears.

`confirmGroupMembers` decides whether a changed group is saved: true means save, false means go back to the editor. The present check on its result is `EXPECT_FALSE(confirmGroupMembers(empty, nullptr))`, followed by checks that one box appeared with OK and Cancel buttons and the information icon. An implementation that showed that box and then always returned false would satisfy them, although no group could ever be saved through it. The value of the function lies in telling two answers apart, so one answer per route is not enough.

For the empty group, the missing half fits in the same test. I clear the recorded boxes, queue `MessageAnswer::Ok` and expect true from the same `empty` value. Clearing first means the count of one box applies to the second call alone. With Cancel the call gives false, as it does now; with OK it should give true. An implementation that ignores the answer and returns false passes today and fails at the new `EXPECT_TRUE`.

A group with members is asked about in a `CDlgGroupConfirm`, which probably runs modally inside the call, so the test has to answer while the call is still waiting. `driveModal` from the widget support exists for this: it runs the action and hands the open modal dialog to a callback. It also fails the test if no dialog opens, which matters for the Cancel case, because a result variable that starts as false would otherwise look like a correct refusal. I put this in one helper that takes the dialog code, so that both answers go through the same path.

The helper ends the dialog with `done(result)` instead of clicking a button. The object names of the buttons are not something I want to guess, and a Return key press would depend on the focus and the default button. The price is that the wiring of the buttons themselves stays untested; what is pinned is how `confirmGroupMembers` turns the dialog's result into its own. The helper also checks that the modal widget really is a `CDlgGroupConfirm`. If it is not, the expectation fails and the widget is closed, so the test does not hang on a dialog that nobody answers.

For the example group "Branches" with members 7 and 2, `QDialog::Accepted` should give true and `QDialog::Rejected` false. A `ScriptedMessageBox` lives through both calls and must have recorded no box at the end, which pins that a group with members is not also asked about through the information box. The ids and names have no influence on the answer, so two members are enough, and their order is not checked here. No program code has to change, since these expectations follow from the documented meaning of the two answers.

@@ -35,6 +35,24 @@
     // inside the chosen column whatever width the header gave it.
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Asks to confirm the group, ends the dialog that opens with result and returns the answer of
+// confirmGroupMembers.
+bool confirmThroughDialog(const GroupConfirmation& confirmation, QDialog::DialogCode result)
+{
+    bool confirmed = false;
+    driveModal([&] { confirmed = confirmGroupMembers(confirmation, nullptr); },
+               [&](QWidget& modal) {
+                   auto* dialog = qobject_cast<CDlgGroupConfirm*>(&modal);
+                   EXPECT_TRUE(dialog != nullptr) << "another dialog opened";
+                   // Any other dialog is closed too, so that the call does not wait for ever.
+                   if (dialog)
+                       dialog->done(result);
+                   else
+                       modal.close();
+               });
+    return confirmed;
 }
 
 TEST(GroupConfirm, ShowsTheMembersSortedByTheClickedColumn)
@@ -75,5 +93,22 @@
     ASSERT_EQ(1, messages.shownBoxes().size());
     EXPECT_EQ(MessageButtons::OkCancel, messages.shownBoxes().first().buttons);
     EXPECT_EQ(MessageIcon::Information, messages.shownBoxes().first().icon);
+
+    messages.clear();
+    messages.queueAnswer(MessageAnswer::Ok);
+    EXPECT_TRUE(confirmGroupMembers(empty, nullptr));
+    EXPECT_EQ(1, messages.shownBoxes().size());
+}
+
+TEST(GroupConfirm, AGroupWithMembersIsAnsweredInTheDialog)
+{
+    ScriptedMessageBox messages;
+    GroupConfirmation confirmation;
+    confirmation.groupName = QStringLiteral("Branches");
+    confirmation.members = {{7, QStringLiteral("Bravo")}, {2, QStringLiteral("Charlie")}};
+    confirmation.showIds = true;
+    EXPECT_TRUE(confirmThroughDialog(confirmation, QDialog::Accepted));
+    EXPECT_FALSE(confirmThroughDialog(confirmation, QDialog::Rejected));
+    EXPECT_TRUE(messages.shownBoxes().isEmpty()) << "the dialog is the only question";
 }
 } // namespace
